Replacing or dropping a buffer's attachment releases the old texture while the slot still points at it. Code that runs on that release, such as a delete hook, finds the outgoing texture in the slot. If it stores into the same slot itself, the old texture is released twice and the newly stored one keeps a reference nobody gives back.

A slot should already hold its new content when the old texture is released, for colour and depth, in the destructor too. Please also rewrite the slot handling and the colour forwarding so their rules are no longer repeated in each method. Colours must reach the driver unchanged.

Three places give up an attachment: `StoreColorTexture`, `StoreDepthTexture` and the destructor. All three use the same order. They call `Release` on the texture in the slot first, and only afterwards write the slot. In the Store methods the final write is the new texture, and in the destructor it is null.

That order matters because `Release` is not a plain decrement. It is virtual, and an `Object` can carry hooks registered under `DeleteHook`. When the count reaches zero and no deferred-deletion level is held, the texture probably dies inside the call and its hooks run there. During that time the buffer still claims to own the texture it is giving up.

The mild consequence is a wrong answer. Suppose a buffer has A in slot 0 and B is stored there. While A's `Release` runs, `GetColorTexture(0)` still returns A, although the buffer is already committed to B. In the destructor, a buffer with three colour textures still reports 3 from `CountColorTextures` while the first of them is being released.

The worse consequence is a wrong reference count. Say A has count 2, one reference held by a test and one by the buffer, while B and C have count 1 each. B is stored in slot 0, and A's `Release` reacts by storing C in the same slot. Today B goes to 2 and A is released for the first time. The nested call takes C to 2, finds A still in the slot, releases it a second time and writes C. Control then returns to the outer call, which overwrites the slot with B.

The end state is A at 0 although the test still holds it, and C at 2 although no slot holds it. Neither count can be put right later, because the buffer has no record of either mistake. The later request, the one for C, is also lost.

With the new order the same input ends correctly. The outer call takes B to 2, writes B into the slot and releases A once, which leaves A at 1. The nested call takes C to 2, finds B in the slot, writes C and releases B back to 1. The slot ends with C, each count matches its holders, and the last request wins. The outer call has nothing left to write once `Release` returns, so it cannot undo the nested one.

I put this exchange into one file-local function, `ReplaceAttachment`, which takes the slot by reference. It returns when the slot already holds the texture, takes the new reference, swaps the pointer with `std::exchange`, and releases the previous texture last. Keeping the old pointer in a local and releasing it after the write in each of the three places would also cure the fault. However, the ordering rule would then exist in three copies, and a future fourth place could easily get it wrong again.

The helper is a free function in an anonymous namespace because it needs nothing from the class except the slot itself. A private member would have to be declared in the header, which other code includes, and this work gives no reason to touch that. The destructor can use the same function by passing null for each colour slot and then for the depth slot. An empty slot already equals null, so the separate checks for empty slots become unnecessary.

The order between taking and giving references stays as it is: `AddRef` on the incoming texture comes before `Release` on the outgoing one. That is the safe direction if the old texture's end would otherwise drag the new one down with it. Storing the texture that is already there still leaves its count alone, and storing null still empties the slot. An index such as -1 or 8 is still ignored without taking a reference.

The range test for a colour slot is the other slot rule written several times. `GetColorTexture` and `StoreColorTexture` each spell out both bounds, and `CountColorTextures` tests the upper one in its loop. One predicate, `IsColorSlot`, accepts 0 to 7 and serves all three. The loop in `CountColorTextures` starts at 0, so the lower bound is always met there and the result is the same. It still stops at the first empty slot, so slots 0 and 2 filled still give 1.

The colour calls have the same kind of repetition. Six `SetColor` overloads each test `driver` for null, and three of them convert every component to `float` by hand. Two small templates called `ForwardColor`, one with alpha and one without, can hold the null test and the conversion. I considered letting the `double` and `int` overloads call the `float` one, but these methods are virtual, so a subclass that overrides only one form would suddenly receive calls meant for another. Calling a local function avoids that.

The form without alpha needs one precaution. `GraphicsDriver` has a `SetColor` with four floats, which sets the plain colour, and another with three floats and an int, which sets an indexed drawing colour. The index must therefore remain an `int` all the way through, so I give it its own parameter type instead of the template's. The values themselves do not change. The int call with 1, 0, 0, 1 still arrives as 1.0, 0.0, 0.0, 1.0, and a component of 255 still arrives as 255.0, because nothing divides by 255. The comment that says so moves to where the conversion now happens.

For callers, the visible difference is what code running inside `Release` sees, and the result when that code stores into the buffer again. The OpenGL buffer calls `StoreColorTexture` and `StoreDepthTexture` both with a texture and with null, and an ordinary store or removal ends with the same slot contents and counts as now. Whether any existing hook relies on finding the outgoing texture in its slot still has to be checked, but that seems unlikely.

A test needs a small `Buffer` subclass that exposes the Store methods, and a test texture that overrides `Release`. It should pin that `GetColorTexture(0)` returns B while A is being released, and that `GetDepthTexture` behaves likewise for the depth slot. The nested store of C should leave A, B and C at 1, 1 and 2 with C in the slot. For the destructor, the slot should read null during its texture's release. Finally, a driver stub that records its arguments can confirm that each `SetColor` form delivers the same floats and index as before.

@@ -4,9 +4,13 @@
  * work to the driver, which returns a concrete buffer. The current buffer is a field of the
  * driver, so SetCurrent, Enable, Disable and the destructor all work on that one pointer.
  * Attachments are reference counted: the Store methods take a reference and the destructor gives
- * it back.
+ * it back. Both go through ReplaceAttachment, which is done with the slot before it releases the
+ * old texture, so code that runs on the release finds the buffer in its new state. The SetColor
+ * forms share ForwardColor.
  */
 #include "graphics/buffer.h"
+
+#include <utility>
 
 #include "core/system.h"
 #include "graphics/context.h"
@@ -15,6 +19,46 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The colour slots are numbered 0-7.
+        bool IsColorSlot(int index)
+        {
+            return index >= 0 && index < Buffer::MaxColorTextures;
+        }
+
+        // Puts the texture, or null, in the slot: takes a reference to the new one and gives back
+        // the old one's. A texture that is already there keeps its count.
+        // The release comes last and nothing touches the slot after it. It may run delete hooks,
+        // and those may ask the buffer for this slot or store into it again; such a nested store
+        // then replaces the new texture and its result stands.
+        void ReplaceAttachment(Texture*& slot, Texture* texture)
+        {
+            if (slot == texture) return;
+            if (texture != nullptr) texture->AddRef();
+            Texture* previous = std::exchange(slot, texture);
+            if (previous != nullptr) previous->Release();
+        }
+
+        // Hands a drawing colour to the driver as floats; without a driver it does nothing.
+        // No division by 255 for whole numbers: 1 is full intensity in every form.
+        template <typename Component>
+        void ForwardColor(GraphicsDriver* graphics, Component r, Component g, Component b, Component a, int index)
+        {
+            if (graphics == nullptr) return;
+            graphics->SetColor(float(r), float(g), float(b), float(a), index);
+        }
+
+        // The same without alpha. The index has to stay an int: four floats would select the
+        // driver's plain colour instead of a drawing colour.
+        template <typename Component>
+        void ForwardColor(GraphicsDriver* graphics, Component r, Component g, Component b, int index)
+        {
+            if (graphics == nullptr) return;
+            graphics->SetColor(float(r), float(g), float(b), index);
+        }
+    }
+
     Buffer* Buffer::Create(int width, int height, int colortextures, int depth, int samples)
     {
         GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
@@ -61,17 +105,9 @@
         // A freed buffer must not stay the one drawing goes to.
         GraphicsDriver* graphics = GraphicsDriver::Peek();
         if (graphics != nullptr && graphics->currentbuffer == this) graphics->currentbuffer = nullptr;
-        for (auto& texture : colortextures)
-        {
-            if (texture == nullptr) continue;
-            texture->Release();
-            texture = nullptr;
-        }
-        if (depthtexture != nullptr)
-        {
-            depthtexture->Release();
-            depthtexture = nullptr;
-        }
+        // Each slot is empty by the time its texture is released.
+        for (auto& slot : colortextures) ReplaceAttachment(slot, nullptr);
+        ReplaceAttachment(depthtexture, nullptr);
     }
 
     std::string Buffer::GetClassName()
@@ -86,33 +122,32 @@
 
     void Buffer::SetColor(double r, double g, double b, double a, int index)
     {
-        if (driver != nullptr) driver->SetColor(float(r), float(g), float(b), float(a), index);
+        ForwardColor(driver, r, g, b, a, index);
     }
 
     void Buffer::SetColor(double r, double g, double b, int index)
     {
-        if (driver != nullptr) driver->SetColor(float(r), float(g), float(b), index);
+        ForwardColor(driver, r, g, b, index);
     }
 
     void Buffer::SetColor(float r, float g, float b, float a, int index)
     {
-        if (driver != nullptr) driver->SetColor(r, g, b, a, index);
+        ForwardColor(driver, r, g, b, a, index);
     }
 
     void Buffer::SetColor(int r, int g, int b, int a, int index)
     {
-        // No division by 255: 1 is full intensity, as for the other forms.
-        if (driver != nullptr) driver->SetColor(float(r), float(g), float(b), float(a), index);
+        ForwardColor(driver, r, g, b, a, index);
     }
 
     void Buffer::SetColor(float r, float g, float b, int index)
     {
-        if (driver != nullptr) driver->SetColor(r, g, b, index);
+        ForwardColor(driver, r, g, b, index);
     }
 
     void Buffer::SetColor(const Vec4& color, int index)
     {
-        if (driver != nullptr) driver->SetColor(color.x, color.y, color.z, color.w, index);
+        ForwardColor(driver, color.x, color.y, color.z, color.w, index);
     }
 
     // Stops at the first empty slot, so textures behind a gap are not counted: slots 0 and 2
@@ -120,7 +155,7 @@
     int Buffer::CountColorTextures()
     {
         int count = 0;
-        while (count < MaxColorTextures && colortextures[count] != nullptr) ++count;
+        while (IsColorSlot(count) && colortextures[count] != nullptr) ++count;
         return count;
     }
 
@@ -138,8 +173,7 @@
 
     Texture* Buffer::GetColorTexture(int index)
     {
-        if (index < 0 || index >= MaxColorTextures) return nullptr;
-        return colortextures[index];
+        return IsColorSlot(index) ? colortextures[index] : nullptr;
     }
 
     Texture* Buffer::GetDepthTexture()
@@ -151,18 +185,11 @@
     // Storing the texture that is already there returns early, so its count does not grow.
     void Buffer::StoreColorTexture(int index, Texture* texture)
     {
-        if (index < 0 || index >= MaxColorTextures) return;
-        if (colortextures[index] == texture) return;
-        if (texture != nullptr) texture->AddRef();
-        if (colortextures[index] != nullptr) colortextures[index]->Release();
-        colortextures[index] = texture;
+        if (IsColorSlot(index)) ReplaceAttachment(colortextures[index], texture);
     }
 
     void Buffer::StoreDepthTexture(Texture* texture)
     {
-        if (depthtexture == texture) return;
-        if (texture != nullptr) texture->AddRef();
-        if (depthtexture != nullptr) depthtexture->Release();
-        depthtexture = texture;
+        ReplaceAttachment(depthtexture, texture);
     }
 }
